The H.264 parameter tests spell out the same opening bytes of a sequence parameter set for several hand-built sets, and the same closing fields for two of them. Those sets should share one description of each, so that a case shows only what is special about it. The bits fed to the reader must stay as they are.

`MainProfile`, the full chroma test and the endless-code test each write `U(0x67, 8)`, a profile byte, a zero byte and `U(30, 8)` by hand. The full chroma test also ends with `Ue(1).U(0, 1).Ue(39).Ue(29).U(3, 2).U(0, 2)`, which is the tail of `PlainSequenceSet` with its sizes already reduced by one. A reader has to compare these chains field by field to find out that the profile, the chroma fields, the scaling lists, the length of the frame number, the picture order and the size are what really differ.

I give the opening its own function, which takes the profile and stops after the level byte. Including the `Ue(0)` that follows would suit `MainProfile` and the chroma test, but the endless-code test puts its 60 zero bits exactly there, so it could not use the function. For the ending I take a writer by value and complete it from the number of reference frames onwards. Calling `PlainSequenceSet` from the chroma test is not an option, because that function starts from `MainProfile` and writes picture order type 0, while the chroma test needs its own profile, chroma fields and order type 2.

The output has to be identical bit for bit. For profile 144 the chroma test writes 0x67, 144, 0 and 30 today, and later `Ue(39)` and `Ue(29)`. With the shared functions it passes 144 and the size 40 by 30, and the subtraction of one yields the same 39 and 29, so 640 by 480 is still the expected result. `PlainSequenceSet(20, 15)` likewise still writes `Ue(0).Ue(2)`, then `Ue(1).U(0, 1)`, then 19 and 14. The subtraction stays in `std::uint32_t`, so very large sizes give the same codes as before.

Each start is a fresh `BitWriter`, and the ending works on a copy, so no bits leak between the two profiles in the loop. `MainProfile` keeps its name and its output, so any other test that builds on it is unaffected. No new case is needed: the existing size checks would most likely fail if a field were lost or shifted, and the endless-code test still expects a width of 16.

@@ -82,12 +82,21 @@
     return Escaped(w.Done());
 }
 
+// A set of this profile, up to the level.
+BitWriter SequenceSetStart(std::uint32_t profile) { return BitWriter().U(0x67, 8).U(profile, 8).U(0, 8).U(30, 8); }
+
 // Main profile, up to the length of the frame number.
-BitWriter MainProfile() { return BitWriter().U(0x67, 8).U(77, 8).U(0, 8).U(30, 8).Ue(0).Ue(0); }
+BitWriter MainProfile() { return SequenceSetStart(77).Ue(0).Ue(0); }
+
+// Completes a set that is written up to its picture order; without cropping and usability information.
+Bytes EndWithSize(BitWriter w, std::uint32_t columns, std::uint32_t rows)
+{
+    return w.Ue(1).U(0, 1).Ue(columns - 1).Ue(rows - 1).U(3, 2).U(0, 2).Done();
+}
 
 Bytes PlainSequenceSet(std::uint32_t columns, std::uint32_t rows)
 {
-    return MainProfile().Ue(0).Ue(2).Ue(1).U(0, 1).Ue(columns - 1).Ue(rows - 1).U(3, 2).U(0, 2).Done();
+    return EndWithSize(MainProfile().Ue(0).Ue(2), columns, rows);
 }
 
 TEST(AvcConfiguration, EveryOptionalPartIsSteppedOverOnTheWayToTheTiming)
@@ -103,11 +112,10 @@
 TEST(AvcConfiguration, FullChromaHasTwelveScalingListsButInTheFirstProfileForIt)
 {
     for (const std::uint32_t profile : {144u, 244u}) {
-        BitWriter w;
-        w.U(0x67, 8).U(profile, 8).U(0, 8).U(30, 8).Ue(0);
+        BitWriter w = SequenceSetStart(profile).Ue(0);
         w.Ue(3).U(1, 1).Ue(2).Ue(2).U(0, 1).U(1, 1).U(0, profile == 144 ? 8 : 12);
-        w.Ue(3).Ue(2).Ue(1).U(0, 1).Ue(39).Ue(29).U(3, 2).U(0, 2);
-        const GH264Parameters p = Parameters(Record({w.Done()}));
+        w.Ue(3).Ue(2);  // frame number, picture order type 2
+        const GH264Parameters p = Parameters(Record({EndWithSize(w, 40, 30)}));
         EXPECT_EQ(p.width, 640u) << profile;
         EXPECT_EQ(p.height, 480u) << profile;
     }
@@ -148,7 +156,7 @@
 {
     // Zeros for ever where a code should end.
     const GH264Parameters endless =
-        Parameters(Record({BitWriter().U(0x67, 8).U(77, 8).U(0, 8).U(30, 8).U(0, 60).U(1, 1).U(~0ull, 64).Done()}));
+        Parameters(Record({SequenceSetStart(77).U(0, 60).U(1, 1).U(~0ull, 64).Done()}));
     EXPECT_EQ(endless.width, 16u) << "one macroblock: a code past the end is 0";
 
     // A cycle of 4294967294 picture order offsets.
